When a chord's bass carries a key number but no spelling, WriteChordSymbol names the bass without looking at the chord. A black key comes out sharp and a white key natural, so C7 over its own seventh reads C7/A#, and C# major over its third reads C#/F. Such a bass should be named as the chord tone it is: C7/Bb, C#/E#, F#dim7/Eb. Where that would need a double accidental, use a name with at most one sign, flat on a black key if the root is flat. Basses that already have a spelling, and WriteNoteName, must keep their results.

The problem starts in WithTwoSignsAtMost. It keeps a note only if mEnh is something other than TEnh_Undef and the accidental is at most double. Everything else drops to the last lines, where a white key becomes TEnh_n and a black key becomes TEnh_b or TEnh_s depending on whether signs is negative. For TEnh_Undef, EnhToSemitone returns 0, so an unspelled black key is always sharp.

That is a reasonable default for a note on its own, because nothing else is known about it. WriteChordSymbol knows more. It holds the root, the bass and the tones, yet it passes only chord.mBassKeyEnh to WriteNoteName, which probably goes through the same fallback. The context that would settle the letter is lost at that call.

Take C7, with root key 0 natural, tones 0 4 7 10 and bass {10, TEnh_Undef}. Today signs is 0 and key 10 is black, so the bass becomes {10, TEnh_s}, which is A sharp, and the symbol is C7/A#. The bass is ten semitones above the root, which is the minor seventh, so it has to be some kind of B. With the degree {7, -1} over C it becomes {10, TEnh_b}, and the symbol is C7/Bb.

White keys have the same fault in a less obvious form. C# major with bass {5, TEnh_Undef} gives C#/F today, although the major third of C sharp is E sharp. For that reason I don't want to limit the remedy to black keys. The degree {3, 0} over C sharp gives key 5 with one sharp, so the result is C#/E#.

The simplest alternative is to let an unspelled bass copy the direction of the root's accidental. That fails on the most common case, since C has no accidental and its seventh still needs a flat. It also fails for F#dim7, whose seventh is E flat although the root is sharp. The letter depends on the degree, so the degree is what I have to determine.

CChordDegree already models exactly this: a number plus signs, with KeyOver giving the key over a root with the letter that the number asks for. Its header documents that the result is undefined where more than a double sign would be needed. Using it spares me a second piece of letter arithmetic here. I include its header directly, because this file now names the type itself.

Most tones have one usual degree, so a table of twelve entries indexed by semitones covers them: b9, 9, b3, 3, 11, b5, 5, b13, 13, b7 and 7 above the root. Four tones depend on the rest of the chord, and DegreeOf decides those first. Three semitones are #9 when the minor and the major third are both in the set. Six semitones are #11 beside a perfect fifth. Eight semitones are #5 when they are in the chord and the perfect fifth is not.

The fourth is nine semitones in a dim7 chord, where the tone is a diminished seventh and not a sixth. F#dim7 with bass {3, TEnh_Undef} shows why it matters. Today the bass is {3, TEnh_s}, so the symbol is F#dim7/D#. With {7, -2} over F sharp the letter is E and the bass is E flat, giving F#dim7/Eb. I compare with the exact tone set of dim7, the same TonesOfKind lookup that defines the chord, so a set with further tones still reads nine semitones as a thirteenth.

Theoretically correct spelling can become unreadable. The minor third of G flat is B double flat, and nobody wants that invented for a bass whose spelling was never given. I therefore accept the degree's key only with at most one sign. Otherwise the bass falls back to a plain name, so Gbm over key 9 remains Gbm/A. Spelled double accidentals are a different matter: they were somebody's choice, and they pass through untouched.

The fallback can improve a little as well. Over F flat, the diminished fifth is key 10, and its proper name is C double flat. The plain name should then be B flat and not A sharp, since the root is flat. To get this without a second copy of the black-key test, I move the last lines of WithTwoSignsAtMost into WithOneSignAtMost, which takes the direction as a parameter. WithTwoSignsAtMost passes signs < 0, so its own results are the same as before.

The root needs some care too, because it may itself be unspelled or carry a triple accidental. I run it through WithTwoSignsAtMost first, so that the degree is counted from a spelled root within the double-accidental limit. This is probably the name that appears in front of the slash, which would keep the two halves consistent. CKeyEnh does not check its fields against each other, so I also ask HasSensefulEnh before calling KeyOver. A root that fails this goes straight to the plain name.

For the interval I use AbsKeyIntvlFromTo, which folds into 0 to 11 and so always fits the table. It returns kIntvlUndef only for key 15. HasBassNote is part of the condition on that branch, so the bass is not key 15 there, and the function should have returned "N.C." for an undefined root well before this point.

Only an unspelled bass behaves differently, because SpelledBass returns immediately for any other mEnh. WriteNoteName is not touched, which matters because the key grid, the song model and the Python repr call it for single notes with no chord around them. The fuzz target and the writer's tests read symbols back through ReadChordText. The key number of the bass is preserved, so reading back should still find the same key, though a comparison against an exact unspelled name would have to be checked.

Tests should pin C7/Bb, C#/E# and F#dim7/Eb from unspelled basses. They should also cover the tones that depend on context: C7#9 over key 3 gives D#, Cm over key 3 gives Eb, Caug over key 8 gives G#, and C over key 8 gives Ab. Gbm over key 9 should stay A, and a flat-five chord on F flat over key 10 should give Bb. Finally, a bass explicitly spelled {10, TEnh_s} under C7 must still be written A#, since that spelling was given and is not ours to correct.

@@ -2,10 +2,12 @@
 // A symbol is a root, a third, a number that stands for a seventh and what is stacked on it,
 // alterations, added tones, and what stands last: a suspension or what is left out. Alterations
 // stand alone behind a number (E7b9) and in brackets without one (E(b9)), where they could be taken
-// for the accidental of the root.
+// for the accidental of the root. A bass that comes without a spelling is named as the tone that it
+// is in the chord: C7/Bb, but C7#9/D#.
 
 #include "brindle/chords/WriteChordSymbol.h"
 
+#include "brindle/chords/ChordDegree.h"
 #include "brindle/chords/internal/SignsOfRoot.h"
 #include "brindle/chords/internal/ToneMasks.h"
 #include "brindle/platform/Ascii.h"
@@ -55,6 +57,22 @@
     {Tones(9), "6"},
 });
 
+// What each tone usually is in a chord, by semitones above the root. DegreeOf knows the exceptions.
+constexpr auto kUsualDegrees = std::to_array<CChordDegree>({
+    {1, 0},
+    {9, -1},
+    {9, 0},
+    {3, -1},
+    {3, 0},
+    {11, 0},
+    {5, -1},
+    {5, 0},
+    {13, -1},
+    {13, 0},
+    {7, -1},
+    {7, 0},
+});
+
 class CSuffixWriter {
 public:
     // `mTones` keeps the full set, while `mRest` starts without the root and loses each tone a
@@ -172,16 +190,21 @@
     std::string mTail;
 };
 
+// The plain name of a key, whatever its spelling: a white key is natural, a black key takes one
+// flat or one sharp.
+CKeyEnh WithOneSignAtMost(CKeyEnh note, bool isFlat) {
+    const bool isBlack = HasAny(TToneMask{1} << FoldIntoOctave(note.mKeyNr), Tones(1, 3, 6, 8, 10));
+    note.mEnh = !isBlack ? TEnh_n : isFlat ? TEnh_b : TEnh_s;
+    return note;
+}
+
 // A triple accidental has no text; the key has another name with one sign or none.
 CKeyEnh WithTwoSignsAtMost(CKeyEnh note) {
     const int signs = EnhToSemitone(note.mEnh);
     // A defined spelling with at most two signs is kept as it is.
     if (note.mEnh != TEnh_Undef && signs >= -2 && signs <= 2) return note;
-    const bool isBlack = HasAny(TToneMask{1} << FoldIntoOctave(note.mKeyNr), Tones(1, 3, 6, 8, 10));
-    // A white key falls back to its natural name; a black key takes one flat or one sharp,
-    // following the sign it had.
-    note.mEnh = !isBlack ? TEnh_n : signs < 0 ? TEnh_b : TEnh_s;
-    return note;
+    // A black key follows the sign it had.
+    return WithOneSignAtMost(note, signs < 0);
 }
 
 std::string_view Letter(int natural, const CChordSymbolStyle& style) {
@@ -193,6 +216,36 @@
     // In German naming the white key 11 is H.
     if (style.mNotes == TNoteNaming_German && natural == 11) return "H";
     return style.mNotes == TNoteNaming_Solfege ? kSyllables[key] : kLetters[key];
+}
+
+// What a tone, 0 to 11, is in a chord of these tones. It need not be one of them.
+CChordDegree DegreeOf(int tone, TToneMask tones) {
+    const bool hasFifth = HasAll(tones, Tones(7));
+    // Beside a major third the minor one is a raised ninth.
+    if (tone == 3 && HasAll(tones, Tones(3, 4))) return {9, 1};
+    // Beside a perfect fifth there is no flat one.
+    if (tone == 6 && hasFifth) return {11, 1};
+    // The raised fifth of an augmented chord; elsewhere it is a flat thirteenth.
+    if (tone == 8 && HasAll(tones, Tones(8)) && !hasFifth) return {5, 1};
+    // The seventh of a diminished seventh chord: F#dim7/Eb.
+    if (tone == 9 && tones == TonesOfKind("dim7")) return {7, -2};
+    return kUsualDegrees[static_cast<std::size_t>(tone)];
+}
+
+// The bass as it is written. One without a spelling gets the letter of the tone that it is in the
+// chord, unless that takes two signs: Gbm/A, not Gbm/Bbb.
+CKeyEnh SpelledBass(const CChordLite& chord) {
+    const CKeyEnh bass = chord.mBassKeyEnh;
+    if (bass.mEnh != TEnh_Undef) return bass;
+    // The tone is counted from the root as that is written.
+    const CKeyEnh root = WithTwoSignsAtMost(chord.mRootKeyEnh);
+    if (root.HasSensefulEnh()) {
+        const auto tones = static_cast<TToneMask>(chord.mSemitones.Mask());
+        const int tone = AbsKeyIntvlFromTo(root.mKeyNr, bass.mKeyNr);
+        const CKeyEnh spelled = DegreeOf(tone, tones).KeyOver(root);
+        if (!spelled.IsUndef() && std::abs(EnhToSemitone(spelled.mEnh)) <= 1) return spelled;
+    }
+    return WithOneSignAtMost(bass, EnhToSemitone(root.mEnh) < 0);
 }
 
 // A flat in a suffix is a b before a number, and nothing else there has a b.
@@ -257,7 +310,7 @@
     symbol += suffix;
     const bool hasBass =
         chord.HasBassNote() && chord.mBassKeyEnh.mKeyNr != chord.mRootKeyEnh.mKeyNr;
-    if (hasBass) symbol += "/" + WriteNoteName(chord.mBassKeyEnh, style);
+    if (hasBass) symbol += "/" + WriteNoteName(SpelledBass(chord), style);
     return symbol;
 }
 
